The text editor tests mostly look at the stored text after a save and say little about the range of that text the field stands for. An editor whose start or length goes wrong after a save can pass until some later save writes in the wrong place. The tests should pin that range when a chapter is shown, after a save that lengthens a section, after the chapters are detected again, and when a section is emptied and refilled. They should also cover moving to another section with an unsaved edit, which must not reach the stored text.

The editor edits one section of a document at a time and writes it back in place of the range it was taken from. `TextEditorController` publishes that range as `sectionStart()` and `sectionLength()`, and its header describes them as the range of the stored text that the field edits. That is the property that protects a user's document: if the start or the length is wrong, a save overwrites or duplicates text of a neighbouring chapter.

The present tests approach this property from the outside. After a save they compare the result of `stored()` with the expected whole text. That shows that the range was right before the save, but it says nothing about the range the editor holds afterwards. Except where a test compares the start or the baseline itself, a wrong range shows up only if the same test happens to save again, and then the failure appears one step after its cause.

The case where one section of several is emptied shows the gap best. The test shows section 1 of `d-2`, types an empty string, saves, and expects `one + three`. It ends there. Suppose the controller reset its start to 0 after that save. The present check would still pass, because the stored text is already correct. The next text typed would go to the front of the document, giving `two + one + three`.

With the new checks the same input is followed further. After the save the start has to be `one.size()` and the length 0, and the field has to be clean. Then `two` is typed into the empty section and saved, and the stored text has to be `text` again, which is the three parts in order. The imagined fault now fails at the comparison of the start, and the second save also catches it through the text itself.

I want one way of asking what the range covers, so I add a small fixture helper, `storedSection`, next to `stored`. It reads the stored text of the editor's own document and takes the slice that starts at `sectionStart()` and has `sectionLength()` characters. Using `documentId()` rather than a fixed id matters, because the emptying test works on `d-2` while the default of `stored` is `d-1`.

The helper returns a string and makes no assertion itself. An alternative is a helper that takes the expected start and runs the comparisons inside, but then a failure would be reported at a line in the fixture and not at the step that went wrong. Returning the slice keeps each `EXPECT_EQ` in the test, which is also how `stored` is used already. The cost is a separate line for the start wherever it matters.

That separate line is needed. `QString::mid` clips only at the end of the string, so a length that runs too far into a following section gives a longer slice and the comparison with the field fails, which is what I want. For an empty section, however, any start gives an empty slice, and the comparison would pass for a wrong start too. So the two places where the section is empty compare `sectionStart()` and `sectionLength()` directly and do not rely on the helper.

In the test that saves a section twice, the comment already says that the field edits the same range, now one character longer, but no check stands beside it at that point. The earlier correction replaces `d'ortographe` with a typographic apostrophe and an added h, which is 12 characters becoming 13. I turn the comment into checks: start 0, length `one.size() + 1`, and a stored slice equal to the field. They run before the second correction, so a stale length is found before it can damage the text.

The detection test is a different risk. After the save the document has at least two chapters and the picker appears with index 0, yet the field still holds the whole text. A controller that took its range from chapter 0 at that moment would look plausible and would be wrong. The length therefore has to be `heading.size() + book.size()`, with the start at 0. I avoid naming the offsets of the detected chapters, since those belong to the detection and not to the editor.

Where the last chapter is emptied and dropped, the field stays at the end of the text. I check that the start is `one.size() + two.size()` with length 0 before typing. After `Un ajout.\n` is saved, the start has to be the same and the slice has to be those 10 characters. The existing comparison of the stored text stays as it is, so the new lines only narrow down what can go wrong.

Two new tests cover showing sections. One visits the three hand-made chapters in the order 2, 0, 1, so that every step really changes the section, and compares index, start, length, slice and cleanliness. The other types into the first section, moves to the second without saving, and expects a clean field holding `two` with the stored text untouched. The header says that asking about unsaved edits is the screen's task and that `showSection` comes after it, so dropping the edit is the intended behaviour.

That second test then saves a longer second chapter and goes back to the first. The stored text must be `one`, the new chapter and `three`, without the abandoned words, and the first section must show `one` again. I leave aside showing the section that is already selected while it is dirty, because the header does not settle that case clearly enough. Production code needs no change: the checks rest on behaviour the controller already documents, and they still have to be run against it.

@@ -53,6 +53,12 @@
 
     QString stored(const QString& id = u"d-1"_qs) { return files.readDocumentText(id).value_or(u"<none>"_qs); }
 
+    // The part of the stored text that the field edits, by the editor's own range.
+    QString storedSection(const TextEditorController& editor)
+    {
+        return stored(editor.documentId()).mid(editor.sectionStart(), editor.sectionLength());
+    }
+
     std::unique_ptr<QAbstractItemModelTester> tester;
     QString field;
 };
@@ -74,6 +80,9 @@
     EXPECT_FALSE(editor->saving());
 
     // The field still edits the same range, now one character longer.
+    EXPECT_EQ(editor->sectionStart(), 0);
+    EXPECT_EQ(editor->sectionLength(), one.size() + 1);
+    EXPECT_EQ(storedSection(*editor), field);
     type(*editor, QString(field).replace(u"Le premier"_qs, u"Le tout premier"_qs));
     save(*editor);
     const QString corrected = u"Le tout premier chapitre, avec une faute d’orthographe.\n"_qs;
@@ -116,6 +125,10 @@
     EXPECT_GE(editor->content()->chapters.size(), 2);
     EXPECT_TRUE(editor->hasPicker());
     EXPECT_EQ(editor->sectionIndex(), 0);
+    // The first chip is selected, but the range is still the whole text.
+    EXPECT_EQ(editor->sectionStart(), 0);
+    EXPECT_EQ(editor->sectionLength(), heading.size() + book.size());
+    EXPECT_EQ(storedSection(*editor), field);
 
     type(*editor, field + u"Épilogue."_qs);
     save(*editor);
@@ -138,6 +151,48 @@
     type(*editor, text);
     EXPECT_FALSE(editor->dirty());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextEditorTest, AShownSectionStandsForItsChapterOfTheStoredText)
+{
+    store(u"d-1"_qs, text, threeChapters());
+    auto editor = openEditor();
+    const QList<Chapter> chapters = threeChapters();
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        editor->showSection(index);
+        EXPECT_EQ(editor->sectionIndex(), index);
+        EXPECT_EQ(editor->sectionStart(), chapters[index].startOffset);
+        EXPECT_EQ(editor->sectionLength(), chapters[index].endOffset - chapters[index].startOffset);
+        EXPECT_EQ(storedSection(*editor), field);
+        EXPECT_FALSE(editor->dirty());
+    }
+}
+
+// Whether to drop an unsaved edit is the screen's question; the editor just shows the section.
+TEST_F(TextEditorTest, ShowingAnotherSectionDropsTheUnsavedEdit)
+{
+    store(u"d-1"_qs, text, threeChapters());
+    auto editor = openEditor();
+    type(*editor, u"Des mots abandonnés. "_qs + field);
+    ASSERT_TRUE(editor->dirty());
+
+    editor->showSection(1);
+    EXPECT_FALSE(editor->dirty());
+    EXPECT_EQ(field, two);
+    EXPECT_EQ(editor->sectionStart(), one.size());
+    EXPECT_EQ(stored(), text);
+
+    // A save writes the section shown now, without the words dropped from the other one.
+    const QString longer = u"Le deuxième chapitre, plus long.\n"_qs;
+    type(*editor, longer);
+    save(*editor);
+    EXPECT_EQ(stored(), one + longer + three);
+    EXPECT_EQ(storedSection(*editor), longer);
+
+    editor->showSection(0);
+    EXPECT_EQ(field, one);
+    EXPECT_FALSE(editor->dirty());
 }
 
 TEST_F(TextEditorTest, EmptyingTheOnlySectionFailsAndWritesNothing)
@@ -160,6 +215,16 @@
     type(*several, u""_qs);
     save(*several);
     EXPECT_EQ(stored(u"d-2"_qs), one + three);
+    EXPECT_EQ(several->sectionStart(), one.size());
+    EXPECT_EQ(several->sectionLength(), 0);
+    EXPECT_FALSE(several->dirty());
+
+    // Its place is kept: text typed into it again goes between its neighbours.
+    type(*several, two);
+    EXPECT_TRUE(several->dirty());
+    save(*several);
+    EXPECT_EQ(stored(u"d-2"_qs), text);
+    EXPECT_EQ(storedSection(*several), two);
 }
 
 TEST_F(TextEditorTest, ASaveLeavingFewerChaptersClampsTheSection)
@@ -177,9 +242,13 @@
     EXPECT_FALSE(editor->dirty());
 
     // The field still stands at the end of the text, where its chapter was.
+    EXPECT_EQ(editor->sectionStart(), one.size() + two.size());
+    EXPECT_EQ(editor->sectionLength(), 0);
     type(*editor, u"Un ajout.\n"_qs);
     save(*editor);
     EXPECT_EQ(stored(), one + two + u"Un ajout.\n"_qs);
+    EXPECT_EQ(editor->sectionStart(), one.size() + two.size());
+    EXPECT_EQ(storedSection(*editor), u"Un ajout.\n"_qs);
 }
 
 TEST_F(TextEditorTest, AnIdThatIsNoStoredDocumentShowsTheMissingDocument)
